Saving resume data can destroy a good record. writeToFile refuses a line break, but it accepts an empty URL, a negative offset or an empty partial file path. It then replaces the existing record with one that readFromFile refuses, and the caller is told that the save succeeded. Such data should produce an error that says what is wrong, and the record on disk should stay as it was.

The record's five fields should also be described in one place for both writing and reading, so that the two cannot drift apart. The text format, and what serialized() and fromSerialized() return, must not change.

The writing side and the reading side of the record disagree about what a valid record is. serialized() refuses one thing only, a line break in url, validator or partialFilePath. fromSerialized() also refuses an empty url, a negative offset and an empty partialFilePath, in a check that it makes after all the fields are parsed. Data that fails only this second check is written without complaint and can never be read back.

That matters most in writeToFile, because saving is a replacement. The new text goes to a second file, which is then renamed over the record. If the new text is unreadable, the rename puts it where a usable record was, and the function still returns std::nullopt, which means success. The caller finds out only on the next read, when nothing comes back and the download probably has to start again from the beginning.

Take a ResumeData with an empty url, an offset of 500, a total of 1000, an empty validator and the partial path /tmp/a. Today serialized() gives the magic line, then "url " with nothing after the space, then "offset 500" and the rest. writeToFile saves that text. On reading, every line splits correctly and all five keys are seen, but data.url.empty() is true and the result is std::nullopt. With the new check, writeToFile returns an error saying that the resume data has no URL, and it does so before it touches any file.

The cause is that the rules for usable values exist only inside the reader. I move them into a helper, unusableReason(), which returns the message for the first rule that the data breaks, or a null pointer when the data is usable. fromSerialized() needs only to know whether there is a reason, and writeToFile passes the reason on as the error text. With one function behind both, a rule added later for the reader applies to saving as well.

I considered putting the check in serialized(), since that is where line breaks are refused. But its result is public, and it would start returning std::nullopt for data that yields text today. It would also merge the new cases into the existing message about a line break, which would then be wrong. The harm comes from replacing a stored record, so writeToFile is the right place for the refusal, and serialized() keeps giving what it gives now.

Another possibility is to pass the serialized text through fromSerialized() before saving and to refuse when that fails. It would catch any mismatch, but it could only say that something is wrong, not what. Here the three cases are known, and a message that names the empty URL, the negative offset or the missing partial file is more use to whoever has to fix the caller.

The same kind of drift threatens the field list. The five keys are spelled once in serialized(), again in the keys array of fromSerialized(), and four of them plus a final else once more in the chain that stores the values. Someone who adds or reorders a field has to keep all of these in step, and a missed place gives another record that is written but not accepted. So I describe the fields in a single table, kFields, where each entry pairs a key with the ResumeData member that holds its value.

A member is either a std::string or a number, so the table entry holds a std::variant of two pointer-to-member types. I take the number type from ResumeData::offset with decltype rather than writing an integer type out. The present code assigns through a conditional expression that picks data.offset or data.expectedTotal, and this works only if both have the same type, so one pointer type covers both. Two small helpers use the entry: fieldText() turns a member into text, and storeField() parses text into a member.

The order of kFields has to match the order in which the record is written today: url, offset, total, validator, partial. Reading looks keys up by name and does not care about order, but writing follows the table, and the stored text must stay byte for byte the same. For url x, offset 5, total -1, an empty validator and the path /tmp/a b, both the present and the new code give "ostrel-resume-data 1\nurl x\noffset 5\ntotal -1\nvalidator \npartial /tmp/a b\n". The space after validator stays even though its value is empty, because the loop always appends a space between the key and the value.

The line-break test now runs on every field while the text is being built. For the two numbers this changes nothing, since std::to_string never produces a carriage return or a newline. If a later field fails the test, the text built so far is simply dropped and the result is std::nullopt as before. Reading also behaves as it does now: an unknown key, a repeated key or a number that decimalNumber() does not accept still ends in std::nullopt, and so does a missing field.

In writeToFile the order of the two refusals matters. The line-break error comes first, so data that holds a line break and also has, say, a negative offset still gets the message that it gets today. The new refusal uses the same domain, the same CocoaError::fileWriteUnknown code and the same NSFilePath entry, so callers that inspect the error meet a familiar shape. It returns before the second file's name is made and before the ::unlink call, so neither the record nor a leftover second file is changed. Callers that save such data will notice an error where they used to get success.

An empty validator and a total of -1, which means unknown, are legitimate and must not be caught. The helper therefore tests only url, offset and partialFilePath, the same three conditions that the reader applies now, and its comment carries over the remark about the two allowed values. An offset of 0 also stays valid, because the comparison is with less than zero. I leave an offset larger than a known total alone, since the reader accepts it today.

A test should save a good record, then try to save data with an empty url, with an offset of -1 and with an empty partialFilePath. Each attempt should return an error, and reading the path afterwards should still give the first record. A second test should compare the full text for the /tmp/a b example, which pins the field order and the trailing space. It is also worth checking that this example goes through writeToFile and readFromFile with its total of -1 and its empty validator intact.

@@ -1,8 +1,9 @@
 /*
  * Turns resume data into a small text record and back, and saves it so that a crash leaves the old
  * record or the new one, not a mix. The text is a magic line followed by one "key value" line per
- * field. Writing goes through a second file that is flushed and then renamed over the record;
- * reading accepts only text with all five fields, each once.
+ * field. Saving refuses values that reading would not accept, and otherwise goes through a second
+ * file that is flushed and then renamed over the record; reading accepts only text with all five
+ * fields, each once.
  */
 #include <ostrel/net/resumption/resume_data.h>
 
@@ -26,18 +27,66 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+using TextMember = std::string ResumeData::*;
+using NumberMember = decltype(ResumeData::offset) ResumeData::*;
+
+struct Field {
+  std::string_view key;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// The fields in the order they are written; reading takes them in any order.
+constexpr Field kFields[] = {
+    {"url", &ResumeData::url},
+    {"offset", &ResumeData::offset},
+    {"total", &ResumeData::expectedTotal},
+    {"validator", &ResumeData::validator},
+    {"partial", &ResumeData::partialFilePath},
+};
+
+std::string fieldText(const ResumeData& data, const Field& field) {
+  if (const auto* member = std::get_if<TextMember>(&field.member))
+    return data.*(*member);
+  return std::to_string(data.*(std::get<NumberMember>(field.member)));
+}
+
+// False when the field is a number and the value is not one.
+bool storeField(ResumeData& data, const Field& field, std::string_view value) {
+  if (const auto* member = std::get_if<TextMember>(&field.member)) {
+    data.*(*member) = std::string(value);
+    return true;
+  }
+  auto parsed = decimalNumber(value);
+  if (!parsed)
+    return false;
+  data.*(std::get<NumberMember>(field.member)) = *parsed;
+  return true;
+}
+
+// Why a record with these values is of no use, worded for a caller that tries to save it, or null
+// if it is usable. An empty validator and a total of -1 (unknown) are allowed.
+const char* unusableReason(const ResumeData& data) {
+  if (data.url.empty())
+    return "The resume data has no URL and cannot be saved.";
+  if (data.offset < 0)
+    return "The resume data has a negative offset and cannot be saved.";
+  if (data.partialFilePath.empty())
+    return "The resume data names no partial file and cannot be saved.";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ResumeData::serialized() const {
-  // Fields are written unescaped, so a line break in one would read back as another field.
-  if (holdsLineBreak(url) || holdsLineBreak(validator) || holdsLineBreak(partialFilePath))
-    return std::nullopt;
   std::string text(kMagic);
-  text += "\nurl " + url;
-  text += "\noffset " + std::to_string(offset);
-  text += "\ntotal " + std::to_string(expectedTotal);
-  text += "\nvalidator " + validator;
-  text += "\npartial " + partialFilePath + "\n";
+  for (const Field& field : kFields) {
+    const std::string value = fieldText(*this, field);
+    // Fields are written unescaped, so a line break in one would read back as another field.
+    if (holdsLineBreak(value))
+      return std::nullopt;
+    text += "\n" + std::string(field.key) + " " + value;
+  }
+  text += "\n";
   return text;
 }
 
@@ -48,8 +97,7 @@
     return std::nullopt;
   text.remove_prefix(kMagic.size());
   ResumeData data;
-  bool seen[5] = {};
-  const std::string_view keys[5] = {"url", "offset", "total", "validator", "partial"};
+  bool seen[std::size(kFields)] = {};
   // Each pass starts at the newline before a field and stops at the one after it, so "\nurl
   // x\noffset 5\n" becomes "\noffset 5\n" and then "\n", which ends the loop. The closing newline
   // also means the find below always succeeds.
@@ -71,30 +119,19 @@
     if (holdsLineBreak(value))
       return std::nullopt;
     size_t index = 0;
-    while (index < 5 && keys[index] != key)
+    while (index < std::size(kFields) && kFields[index].key != key)
       ++index;
-    if (index == 5 || seen[index])
+    if (index == std::size(kFields) || seen[index])
       return std::nullopt;
     seen[index] = true;
-    if (key == "url") {
-      data.url = std::string(value);
-    } else if (key == "offset" || key == "total") {
-      auto parsed = decimalNumber(value);
-      if (!parsed)
-        return std::nullopt;
-      (key == "offset" ? data.offset : data.expectedTotal) = *parsed;
-    } else if (key == "validator") {
-      data.validator = std::string(value);
-    } else {
-      data.partialFilePath = std::string(value);
-    }
+    if (!storeField(data, kFields[index], value))
+      return std::nullopt;
   }
   for (bool present : seen) {
     if (!present)
       return std::nullopt;
   }
-  // An empty validator and a total of -1 (unknown) are allowed.
-  if (data.url.empty() || data.offset < 0 || data.partialFilePath.empty())
+  if (unusableReason(data) != nullptr)
     return std::nullopt;
   return data;
 }
@@ -104,6 +141,12 @@
   if (!text) {
     return Error(NSCocoaErrorDomain, CocoaError::fileWriteUnknown,
                  "The resume data holds a line break and cannot be saved.", {{"NSFilePath", path}});
+  }
+  // Refused before any file is touched: a record that cannot be read back must not replace one that
+  // can.
+  if (const char* reason = unusableReason(*this)) {
+    return Error(NSCocoaErrorDomain, CocoaError::fileWriteUnknown, reason,
+                 {{"NSFilePath", path}});
   }
   // One fixed name for the new text, made afresh (never through a link planted there), so that a
   // writer killed at any point leaves at most that file, which the next write replaces.
